The command-line tests only partly cover what happens when a scenario is accepted. A few names, such as split-key and notice-reload, are checked against the setting they turn on, while most names without a value are only looked for in the usage text. A name wired to the wrong setting would go unnoticed. Please test each value-less scenario that the help test names on its own, checking that it turns on its own setting and none of its siblings. Also cover the smallest close-after count and the largest reply-size that are accepted. No existing check may get weaker.

The existing `scenarios` test parses one combined list, `split-key,close-after=3,delay,notice-reload`, and then looks at individual members of `config.scenario`. It verifies that `splitKey` and `noticeReload` are true and that `splitGreeting` is false. These are sound checks, but they touch three flags only. `Scenario` declares a bool for each of many more misbehaviours, and this test says nothing about what the parser does with those names.

The help test does know the names. Its loop goes over a literal list from `bad-greeting` to `critical-after-data`, mixed with forms that take a value such as `close-after=N`. However, it only asks whether `usage` contains each string. That proves the name is documented. It does not prove that `parse` recognises the name, and it does not prove that the name reaches the right member.

The mistake I care about is a crossed wire. Several names come in pairs that are easy to confuse: `error-after-data` and `critical-after-data`, `session-detached` and `session-destroyed`, `notice-restart` and `notice-reload`. If the parser set `criticalAfterData` for `error-after-data`, the server would play the wrong misbehaviour. A client test that depends on it would then fail, or pass, for a reason far away from the command line.

With the present lines, an argument of `--scenario=error-after-data` appears in none of the scenario checks, so such a swap leaves them all green. What I want is a comparison whose expected value is `error-after-data` and whose actual value, under that swap, is `critical-after-data`. Such a failure message already names the fault, and nobody has to open a debugger to see which flag was hit.

To get there I pair each name with a pointer to its member of `Scenario` in one table, `switches`. A helper, `switchesOn`, walks the table and returns the names of the flags that are set, joined by commas. For a fresh scenario the result is an empty string, and for the combined list above it is `split-key,notice-reload`. The order is the table's order and not the order of the argument, which is worth remembering when writing an expected value.

I return a joined `QString` on purpose. A `QStringList` would be the obvious type, but when two lists differ in length, `QCOMPARE` may report only their sizes, which hides the interesting part. Two strings are printed in full. The joined form also looks like what a user types after `--scenario=`, so expected values read naturally.

The alternative is to write one block per scenario with a `QVERIFY` for its own flag. That needs many near-identical blocks, and each would still have to list the other flags to notice a stray one. A data-driven slot fits better, because `refuses` already works with rows in this class. `switchScenarios_data` makes one row per table entry, so a failure is reported under the scenario's own name and the remaining rows still run.

Each of those rows also checks that `closeAfterFrames`, `delayMs` and `replyBytes` stay 0 and that `failPaths` stays empty. The defaults in `Scenario` are exactly these values, so a name without a value has no reason to change them. This extends the isolation check from the sibling flags to the settings that carry a number or a path.

The scenarios with a number get their own slot, `valuedScenarios`, with one column per numeric field. `close-after=1` is the smallest count above 0, and the refusal comment already says that the count must be above 0. For `reply-size`, the present comment says only that there is an upper bound below 32761. `Scenario::maxReplyBytes` is 32760, so a row for `reply-size=32760` expects `replyBytes` to be 32760. If the limit slipped down by one, the refusal of 32761 would still hold, and only the new row would fail.

The same slot has rows for `delay` and `delay=250`, which expect `Scenario::defaultDelayMs` and 250. It also requires `switchesOn` to be empty, so a numeric scenario cannot turn on one of the flags in the table unnoticed. I leave `fail-path` out of these rows, because it takes a path and not a number. The `scenarios` test remains the place for repeated paths.

In `scenarios` itself, one comparison with `split-key,notice-reload` takes the place of the three separate verifications. It is strictly stronger: it requires `splitKey` and `noticeReload` to be on, requires `splitGreeting` to be off, and requires the rest of the table to be off too. The comment above the function singles out `splitGreeting` as the example of a scenario that stays off, so its wording has to change along with the check.

The `defaults` test gains the matching statement that no flag in the table is on when only `--listen` is given, next to its checks of `closeAfterFrames` and `delayMs`. It also covers `replyBytes` and `failPaths`. In `everyOption` the argument list has no `--scenario`, so I add `short-key,reply-size=100` there. This shows that a scenario survives next to the credentials, the seed and the log path.

The help test can now take the names without a value from the table and keep only the value forms and `--model-scale=N` in its literal list. Every string it looks for today is still looked for. The gain is that a name added to the table is checked in the usage text and in the parser together, so the two lists cannot drift apart.

One limit is deliberate. `Scenario` also has flags such as `silent` and `greetingOnly`, whose command-line names do not occur in the help test's list. I would have to guess those names, and a guessed name makes a bad test, so the table holds only the fourteen that the help test pins already. Consequently `switchesOn` reports on those fourteen flags and on no others, and the comment on the table says which scenarios it holds.

@@ -4,13 +4,53 @@
  * checks the public fields that parse fills in or the exact message it writes when it refuses. The
  * refusal rows also fix the order in which the parser reports problems: a bad single argument such
  * as an unknown option, a non-numeric seed or an unknown scenario is reported before the missing
- * --listen. The help test pins every scenario name and an 80-column limit on each usage line.
+ * --listen. The scenario rows give one scenario at a time and check that it fills in its own field
+ * and leaves the other checked fields alone. The help test pins every scenario name and an
+ * 80-column limit on each usage line.
  */
 #include "server/serverconfig.h"
 
 #include <QtTest>
 
+using CVTestServer::Scenario;
 using CVTestServer::ServerConfig;
+
+// A scenario that takes no value, with the flag that its name turns on.
+struct SwitchScenario
+{
+    const char *name;
+    bool Scenario::*flag;
+};
+
+// The scenarios without a value that the help test looks for in the usage text.
+static const SwitchScenario switches[] = {
+    { "bad-greeting", &Scenario::badGreeting },
+    { "short-key", &Scenario::shortKey },
+    { "split-greeting", &Scenario::splitGreeting },
+    { "split-key", &Scenario::splitKey },
+    { "split-stream-key", &Scenario::splitStreamKey },
+    { "malformed-reply", &Scenario::malformedReply },
+    { "unknown-reply", &Scenario::unknownReply },
+    { "truncated-reply", &Scenario::truncatedReply },
+    { "notice-restart", &Scenario::noticeRestart },
+    { "notice-reload", &Scenario::noticeReload },
+    { "session-detached", &Scenario::sessionDetached },
+    { "session-destroyed", &Scenario::sessionDestroyed },
+    { "error-after-data", &Scenario::errorAfterData },
+    { "critical-after-data", &Scenario::criticalAfterData },
+};
+
+// The names of the switches that are on, comma-separated and in table order. One string, so that
+// a failing QCOMPARE prints the names and not just how many there are.
+static QString switchesOn(const Scenario &scenario)
+{
+    QStringList names;
+    for (const SwitchScenario &entry : switches) {
+        if (scenario.*entry.flag)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QLatin1Char(','));
+}
 
 // Every slot works only on ServerConfig values and the static usage text, so no application object
 // or event loop is involved.
@@ -21,6 +61,10 @@
 private slots:
     void defaults();
     void everyOption();
+    void switchScenarios_data();
+    void switchScenarios();
+    void valuedScenarios_data();
+    void valuedScenarios();
     void scenarios();
     void refuses_data();
     void refuses();
@@ -41,6 +85,9 @@
     QVERIFY(!config.seeded);
     QCOMPARE(config.scenario.closeAfterFrames, 0);
     QCOMPARE(config.scenario.delayMs, 0);
+    QCOMPARE(config.scenario.replyBytes, 0);
+    QVERIFY(config.scenario.failPaths.isEmpty());
+    QCOMPARE(switchesOn(config.scenario), QString());
 }
 
 // Sets every option at once. "[::1]" in brackets still parses to the IPv6 loopback. The password
@@ -55,7 +102,8 @@
                             QStringLiteral("--user=ann"), QStringLiteral("--password=a=b"),
                             QStringLiteral("--store=/tmp/store"), QStringLiteral("--seed=77"),
                             QStringLiteral("--frame-log=/tmp/frames.log"),
-                            QStringLiteral("--print-fingerprint") },
+                            QStringLiteral("--print-fingerprint"),
+                            QStringLiteral("--scenario=short-key,reply-size=100") },
                           &error),
              qPrintable(error));
     QCOMPARE(config.address, QHostAddress(QHostAddress::LocalHostIPv6));
@@ -67,10 +115,70 @@
     QCOMPARE(config.seed, quint64(77));
     QCOMPARE(config.frameLogPath, QStringLiteral("/tmp/frames.log"));
     QVERIFY(config.printFingerprint);
-}
-
-// One --scenario takes a comma-separated list, and scenarios that are not named stay off
-// (splitGreeting here). A bare "delay" takes Scenario::defaultDelayMs, while "delay=250" sets 250
+    QCOMPARE(switchesOn(config.scenario), QStringLiteral("short-key"));
+    QCOMPARE(config.scenario.replyBytes, 100);
+}
+
+void tst_ServerConfig::switchScenarios_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const SwitchScenario &entry : switches)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+// Each switch turns on its own flag, no other flag of the table and none of the valued scenarios.
+void tst_ServerConfig::switchScenarios()
+{
+    QFETCH(QString, name);
+
+    ServerConfig config;
+    QString error;
+    QVERIFY2(config.parse({ QStringLiteral("--listen=127.0.0.9"),
+                            QStringLiteral("--scenario=") + name },
+                          &error),
+             qPrintable(error));
+    QCOMPARE(switchesOn(config.scenario), name);
+    QCOMPARE(config.scenario.closeAfterFrames, 0);
+    QCOMPARE(config.scenario.delayMs, 0);
+    QCOMPARE(config.scenario.replyBytes, 0);
+    QVERIFY(config.scenario.failPaths.isEmpty());
+}
+
+// The scenarios that carry a number. close-after=1 is the smallest count and reply-size=32760 the
+// largest size that parse takes; the refuses rows hold their neighbours outside the range.
+void tst_ServerConfig::valuedScenarios_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("closeAfterFrames");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("replyBytes");
+
+    QTest::newRow("close-after=1") << QStringLiteral("close-after=1") << 1 << 0 << 0;
+    QTest::newRow("delay") << QStringLiteral("delay") << 0 << Scenario::defaultDelayMs << 0;
+    QTest::newRow("delay=250") << QStringLiteral("delay=250") << 0 << 250 << 0;
+    QTest::newRow("reply-size=100") << QStringLiteral("reply-size=100") << 0 << 0 << 100;
+    QTest::newRow("reply-size=32760") << QStringLiteral("reply-size=32760") << 0 << 0 << 32760;
+}
+
+void tst_ServerConfig::valuedScenarios()
+{
+    QFETCH(QString, scenario);
+
+    ServerConfig config;
+    QString error;
+    QVERIFY2(config.parse({ QStringLiteral("--listen=127.0.0.9"),
+                            QStringLiteral("--scenario=") + scenario },
+                          &error),
+             qPrintable(error));
+    QTEST(config.scenario.closeAfterFrames, "closeAfterFrames");
+    QTEST(config.scenario.delayMs, "delayMs");
+    QTEST(config.scenario.replyBytes, "replyBytes");
+    QCOMPARE(switchesOn(config.scenario), QString());
+}
+
+// One --scenario takes a comma-separated list, and the switches that are not named stay off.
+// A bare "delay" takes Scenario::defaultDelayMs, while "delay=250" sets 250
 // ms. fail-path may repeat, and its paths are kept in the order given.
 void tst_ServerConfig::scenarios()
 {
@@ -81,9 +189,7 @@
                             QStringLiteral("--scenario=") + list },
                           &error),
              qPrintable(error));
-    QVERIFY(config.scenario.splitKey);
-    QVERIFY(config.scenario.noticeReload);
-    QVERIFY(!config.scenario.splitGreeting);
+    QCOMPARE(switchesOn(config.scenario), QStringLiteral("split-key,notice-reload"));
     QCOMPARE(config.scenario.closeAfterFrames, 3);
     QCOMPARE(config.scenario.delayMs, CVTestServer::Scenario::defaultDelayMs);
     ServerConfig timed;
@@ -109,8 +215,8 @@
 // Each row pairs an argument list with the exact message parse must write. Rows without --listen
 // still get their own message, because argument errors come first. "--listen" with no '=' counts
 // as an unknown option, not as a missing value. The scenario rows show that close-after needs a
-// count above 0, that split-key takes no value, that reply-size has an upper bound below 32761,
-// and that fail-path needs a non-empty path.
+// count above 0, that split-key takes no value, that reply-size=32761 is one past the largest size
+// that valuedScenarios shows accepted, and that fail-path needs a non-empty path.
 void tst_ServerConfig::refuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -186,12 +292,10 @@
 void tst_ServerConfig::helpNamesEveryScenario()
 {
     const QString usage = ServerConfig::usage();
-    for (const char *name : { "bad-greeting", "short-key", "split-greeting", "split-key",
-                              "split-stream-key", "close-after=N", "malformed-reply",
-                              "unknown-reply", "truncated-reply", "delay[=MS]", "notice-restart",
-                              "notice-reload", "session-detached", "session-destroyed",
-                              "error-after-data", "critical-after-data", "reply-size=N",
-                              "fail-path=PATH", "--model-scale=N" })
+    for (const SwitchScenario &entry : switches)
+        QVERIFY2(usage.contains(QLatin1String(entry.name)), entry.name);
+    for (const char *name : { "close-after=N", "delay[=MS]", "reply-size=N", "fail-path=PATH",
+                              "--model-scale=N" })
         QVERIFY2(usage.contains(QLatin1String(name)), name);
     QVERIFY(usage.contains(QLatin1String("\"tester\"")));
     QVERIFY(usage.contains(QLatin1String("\"tallyscope\"")));
